The reply decoder fuzz target only tests what the raw input happens to contain. A reply decodes as valid only when its start byte, header, length and check byte all agree. A reply longer than the reply buffer is reached only if the input itself holds that many bytes. Please have the target also run well-formed replies, made from the same input, through the encoder and decoder. They should come back to back, with lengths up to and past the buffer. An oversized reply must be rejected without losing the reply after it. Existing inputs should keep their meaning.

Today LLVMFuzzerTestOneInput takes the number of cuts from the first byte, then the piece sizes, and treats the rest as raw line bytes. It decodes them once whole and once in pieces, and compares the two lists. The encoder is used only inside the loop over whole, and only for frames that decoded as valid. An input without a valid frame therefore never calls FrameEncoder::encode at all.

Reaching that loop body takes a consistent frame: a lone 0x02, an acceptable header, the announced number of payload bytes with every 0x02 doubled, and a matching XOR check. A fuzzer can find short ones by mutation, but long ones are much harder, because changing a payload byte breaks the check and changing a length byte moves the end of the frame. The limit at CXmit::ReplyCapacity, 4096 bytes, is harder still, since the input has to hold more than 4096 bytes for one frame to cross it. Yet that limit is where storing and rejecting a payload part ways.

I want the input to describe replies instead of spelling out their bytes. Three stream bytes per reply are enough: the lowest bit of the first selects REPLY_OK or REPLY_REFUSED, and the other two give a length, reduced to at most 256 bytes past the capacity. The payload repeats the remaining stream until it has that length, so a few input bytes can produce a full or overfull reply. Any 0x02 in the stream that the length reaches also lands in the payload and exercises the doubling.

One alternative is to let a bit of the first byte choose between raw and built mode. That would change how existing inputs are read, and each input would then test only one of the two. Running the built replies after the raw checks leaves the raw stream and its piece sizes exactly as they are. The price is extra time per input, so I limit the number of built replies to eight.

The built replies go on one line back to back, and Decode takes them apart again with a single decoder that is reset between frames, as it already does for raw streams. The number of decoded frames must equal the number sent, and decoding with pieceSizes must give the same list as decoding whole. Each valid reply must return its class, length and payload. I also compare every encoded frame with FrameEncoder::worstCaseSize, which promises an upper bound on the line bytes. Since the existing round trip encodes too, it should go through the same helper and get the same check.

Oversized replies need a different expectation. The decoder documents that a frame announcing more than the capacity is read to its end and reported invalid, and that the payload is never stored beyond the capacity. It does not say what payload() holds afterwards, so I must not compare that. What I can require is that the frame is invalid, keeps its class and announces the length that was sent. Because the frame count and the following replies are checked as well, a decoder that gave up early and lost its place would be caught.

For that, Frame has to carry the announced length. As Frame has a defaulted operator==, the raw comparison between whole and cut decoding then covers this length too, also for invalid frames. This should hold, because the decoder works one byte at a time. In the round trip of a valid frame the length adds no new condition, since Decode already aborts when a valid payload differs in size from announcedLength().

Take the input bytes 00 00 10 00. The first byte asks for no cuts, and the stream is 00 10 00. It contains no 0x02, so at present no frame should come out and nothing is encoded. With built replies, the same stream describes one REPLY_OK with a length of 0x1000, that is 4096, which must decode as valid with its whole payload. If the last byte is 01, the length is 4097, and the reply must come back invalid with an announced length of 4097.

A smaller example shows the cutting. The input 02 00 03 00 00 02 has two piece sizes, 1 and 4, and the stream 00 00 02 describes a REPLY_OK with the two-byte payload 00 00. The first piece then holds only the start byte, and the rest follows in later pieces. A stream shorter than three bytes describes no reply, so both lists are empty and the check passes trivially. The target itself is the test here, and seeds worth keeping are lengths 0, 4096 and 4097, as well as an oversized reply followed by a short one.

@@ -3,7 +3,10 @@
 // and the pieces run through one decoder after another as the exchange does
 // for successive replies. Cutting the stream differently must change
 // nothing, no payload may outgrow the reply buffer, and a valid reply
-// encoded again must decode to itself.
+// encoded again must decode to itself. The same bytes then describe
+// well-formed replies, some too long for the reply buffer, which must come
+// back from the line as they were sent or, when too long, be rejected
+// without harm to the replies after them.
 #include "link/cxmit.h"
 #include "link/linkframe.h"
 
@@ -16,6 +19,7 @@
 {
     bool valid;
     quint8 replyClass;
+    int announcedLength;
     QByteArray payload;
 
     bool operator==(const Frame &) const = default;
@@ -41,11 +45,62 @@
             if (decoder.payload().size() > CXmit::ReplyCapacity
                 || (decoder.isValid() && decoder.payload().size() != decoder.announcedLength()))
                 std::abort();
-            frames.append({decoder.isValid(), decoder.frameClass(), decoder.payload()});
+            frames.append({decoder.isValid(), decoder.frameClass(), decoder.announcedLength(), decoder.payload()});
             decoder.reset();
         }
     }
     return frames;
+}
+
+// The most replies built from one input; it bounds the time an input takes.
+constexpr int MostBuiltReplies = 8;
+// Built payloads reach this far, past what the reply buffer holds.
+constexpr int LongestBuiltPayload = CXmit::ReplyCapacity + 256;
+
+QByteArray EncodeReply(const Frame &reply)
+{
+    const QByteArray line = FrameEncoder::encode(reply.replyClass, reply.payload);
+    if (line.size() > FrameEncoder::worstCaseSize(int(reply.payload.size())))
+        std::abort();
+    return line;
+}
+
+// Every three bytes of the stream describe a reply: its class and the length
+// of its payload, which repeats the stream from there on. A reply too long
+// for the reply buffer is marked invalid, as the decoder must report it.
+QList<Frame> BuildReplies(QByteArrayView stream)
+{
+    QList<Frame> replies;
+    while (stream.size() >= 3 && replies.size() < MostBuiltReplies) {
+        const quint8 replyClass = (quint8(stream[0]) & 1) ? REPLY_REFUSED : REPLY_OK;
+        const int length = (quint8(stream[1]) * 256 + quint8(stream[2])) % (LongestBuiltPayload + 1);
+        QByteArray payload(length, '\0');
+        for (int i = 0; i < length; ++i)
+            payload[i] = stream[i % stream.size()];
+        replies.append({length <= CXmit::ReplyCapacity, replyClass, length, payload});
+        stream = stream.sliced(3);
+    }
+    return replies;
+}
+
+// Sends the built replies back to back and compares what arrives. What the
+// decoder keeps of a payload that is too long is left open.
+void CheckBuiltReplies(QByteArrayView stream, QByteArrayView pieceSizes)
+{
+    const QList<Frame> sent = BuildReplies(stream);
+    QByteArray line;
+    for (const Frame &reply : sent)
+        line += EncodeReply(reply);
+    const QList<Frame> received = Decode(line, {});
+    if (received.size() != sent.size() || Decode(line, pieceSizes) != received)
+        std::abort();
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        Frame expected = sent[i];
+        if (!expected.valid)
+            expected.payload = received[i].payload;
+        if (received[i] != expected)
+            std::abort();
+    }
 }
 
 } // namespace
@@ -66,9 +121,9 @@
             continue;
         if (frame.replyClass != REPLY_OK && frame.replyClass != REPLY_REFUSED)
             std::abort();
-        const QByteArray line = FrameEncoder::encode(frame.replyClass, frame.payload);
-        if (Decode(line, {}) != QList<Frame>{frame})
+        if (Decode(EncodeReply(frame), {}) != QList<Frame>{frame})
             std::abort();
     }
+    CheckBuiltReplies(stream, pieceSizes);
     return 0;
 }
